When a large XML subtitle document is read in two parts, the end of the element holding the cues is taken to be the last place in the text where its closing name appears. A trailing comment quoting that tag, a later element whose name merely begins the same way, or a nested element of the same name makes the split wrong or refused. A DOCTYPE whose quoted identifier holds '>' or '[' is refused too. Such documents should split at the element's real end tag. Where the markup after the element leaves its end in doubt, refusing the split is fine.

TXmlBodySplit::Find has to answer two questions: where the element with the cues starts, and where its content ends. The start comes from TXmlPull, which reads markup. The end comes from text.rfind(close), where close is "</" plus the element's name, and that is a search for letters rather than markup. Everything that goes wrong here follows from that difference.

Take the text `<tt><head/><body><p>A</p></body></tt><!-- </body></tt> -->` with the root "tt" and the body "body". The content begins at offset 17 and the real end tag starts at offset 25. The present rfind lands on offset 42, inside the comment. That position lies after contentBegin and the name is followed by '>', so both checks pass, contentEnd becomes 42 and Find returns true.

The content handed to the pull reader is then `<p>A</p></body></tt><!-- `, which is not balanced. TXmlPull is documented to fail on a mismatched end tag, and its caller then reads the document with pugixml. The result is right in the end, but the work on the two parts is thrown away. This path is meant for large documents, so that is exactly where the waste hurts.

The second case fails sooner. In `<tt><body><p>A</p></body><bodyNote>x</bodyNote></tt>` the last occurrence of "</body" is the beginning of "</bodyNote>". The next unit is 'N', neither a blank nor '>', so Find returns false although nothing in the document is unusual. A later sibling that itself contains a nested body element misleads the search in the same way, because the nested end tag comes last.

The prolog has a smaller weakness of the same kind. For a DOCTYPE, RootStart takes the first '>' and refuses if a '[' comes before it. In `<!DOCTYPE tt SYSTEM "a>b"><tt>` the first '>' is inside the quoted identifier, so the scan resumes at `b">`, finds no '<' there and gives up. A '[' inside quotes is mistaken for an internal subset.

One repair would be to keep rfind and try earlier occurrences when one looks wrong. Judging an occurrence needs the markup after it, though, and rescanning that tail for each candidate can become quadratic when the name is repeated many times. Another repair would be to run TXmlPull forward until the element closes. That finds the right tag, but it reads the whole content once just to locate its end, and the content is then pulled a second time for the cues.

I prefer to read the markup backwards from the end of the text, because what follows the cues is normally short. TMarkupBack returns one piece per call: a start tag, an end tag, or something that leaves the depth alone, meaning a comment, a CDATA section, a processing instruction or an empty element. Its view of the text only shrinks and begins at contentBegin, so it cannot return a position before the content. That makes the old comparison with contentBegin unnecessary.

EndTagAt keeps the depth on top of this. The first end tag met must be the root's, by its full name with any prefix. With an empty body argument, that tag is the answer. Otherwise the answer is the first end tag met at depth 1 that carries the body's name, so nested elements of that name are passed over. A start tag met while fewer than two elements are open means the tail is not what it seems, and the function returns npos.

On the first example the walk takes the comment as one piece, reads `</tt>` and raises the depth to 1, then meets `</body>` at offset 25. rest becomes `<tt><head/><body></body></tt><!-- </body></tt> -->`, and the content is exactly `<p>A</p>`. On the bodyNote example, `</bodyNote>` raises the depth to 2, its start tag brings it back to 1, and the walk reaches the real `</body>`. For the DOCTYPE, DoctypeEnd skips the quoted identifier and the scan arrives at `<tt>`.

The backward reading does not have to be a full parser, because it proves nothing by itself. If the content before an end tag is balanced, that end tag closes the element. The pull reader still checks that balance, and pugixml still reads everything else. A wrong guess therefore costs time and never changes which cues are read, as is already the case today.

Some odd tails do remain in doubt. A literal "-->" in the text of an element after the body looks like the end of a comment. With no "<!--" to its left the split is refused, and with an earlier comment inside the content the walk may jump too far back. A second element after the root, closed by an end tag of another name, is refused as well. The old search could split such documents, so they now take the slower whole-document path, which I accept because these shapes are rare and the result is the same.

The cost stays linear. Each call to Prev moves left past what it has read, and a failed search for an opening ends the walk at once instead of being repeated. I considered treating an unmatched "-->" as plain text, but without extra state that would search back to contentBegin again for every such arrow.

The callers need no change. The GPAC reader asks for the root "TextStream" with an empty body, and the TTML reader asks for "tt" and "body" by local name. Both then load split.rest and check IsElement. The byte offset behind IsElement depends only on the text before elementAt, which stays the same in rest, so that check keeps its meaning. rest is still built from contentBegin and contentEnd as before.

Tests should pin contentBegin, contentEnd and rest for the trailing comment, for the bodyNote sibling and for a nested body in a later sibling, plus the root-only form with a comment that quotes the root's end tag. A DOCTYPE with '>' and one with '[' inside quotes should both split, while one with a real internal subset must still be refused. A document without the root's end tag should also be refused, since its first end tag from the right carries the wrong name.

@@ -2,8 +2,9 @@
  * Lets the XML subtitle readers hand the engine's UTF-16 text to pugixml, loading it in place
  * through UTF-8 when that reads the same and as UTF-16 otherwise. TXmlBodySplit cuts a large
  * document into the content of the element holding the cues, for the pull reader, and the rest,
- * for pugixml. Find must run first, because IsElement matches pugixml's node by the byte offset
- * that Find recorded.
+ * for pugixml. The end of that content is found by reading the markup back from the end of the
+ * text, so the same letters in a comment or in another element do not pass for the end tag. Find
+ * must run first, because IsElement matches pugixml's node by the byte offset that Find recorded.
  */
 #include "xmlin.h"
 
@@ -94,6 +95,27 @@
         }
     }
     return n;
+}
+
+// Past the '>' of the DOCTYPE at the start of text, its quoted identifiers skipped whole; npos when
+// it does not end or has an internal subset, which this scan does not follow.
+size_t DoctypeEnd(std::u16string_view text)
+{
+    char16_t quote = 0;
+    for (size_t i = std::u16string_view(u"<!DOCTYPE").size(); i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            return std::u16string_view::npos;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // Where the root element starts, past blanks, the declaration, comments, processing instructions
@@ -113,18 +135,100 @@
             end = rest.find(u"-->", 4);
             end = end == std::u16string_view::npos ? end : end + 3;
         } else if (rest.substr(0, 9) == u"<!DOCTYPE") {
-            end = rest.find(u'>');
-            // A '[' before the DOCTYPE's '>' means an internal subset, which this scan does not
-            // follow.
-            if (end != std::u16string_view::npos && rest.substr(0, end).find(u'[') != std::u16string_view::npos)
-                return std::u16string_view::npos;
-            end = end == std::u16string_view::npos ? end : end + 1;
+            end = DoctypeEnd(rest);
         } else {
             return rest.substr(0, 1) == u"<" ? at : std::u16string_view::npos;
         }
         if (end == std::u16string_view::npos)
             return end;
         at += end;
+    }
+}
+
+// Reads markup backwards from the end of a text, a piece at a time, passing over the text between
+// the pieces. It is a guide to where an element ends and no proof: a '>' or "-->" standing in plain
+// text can mislead it, which the pull reader then finds out.
+class TMarkupBack {
+public:
+    // mpOther: a comment, CDATA section, processing instruction or empty element.
+    enum TPiece : uint8_t { mpStart, mpEnd, mpOther, mpNone };
+
+    // Reads no further back than `from`.
+    TMarkupBack(std::u16string_view text, size_t from) : m_from(from), m_left(text.substr(from)) {}
+
+    TPiece Prev();
+    std::u16string_view Name() const { return m_name; }         // after mpStart and mpEnd
+    size_t Position() const { return m_from + m_left.size(); } // the '<' of the last piece
+
+private:
+    size_t m_from;
+    std::u16string_view m_left; // what is still to be read
+    std::u16string_view m_name;
+};
+
+TMarkupBack::TPiece TMarkupBack::Prev()
+{
+    const size_t gt = m_left.rfind(u'>');
+    if (gt == std::u16string_view::npos)
+        return mpNone;
+    m_left = m_left.substr(0, gt + 1);
+    // The way a piece ends tells how it must have begun.
+    std::u16string_view opening = u"<";
+    if (m_left.ends_with(u"-->"))
+        opening = u"<!--";
+    else if (m_left.ends_with(u"]]>"))
+        opening = u"<![CDATA[";
+    else if (m_left.ends_with(u"?>"))
+        opening = u"<?";
+    const size_t lt = m_left.rfind(opening);
+    if (lt == std::u16string_view::npos)
+        return mpNone;
+    const std::u16string_view piece = m_left.substr(lt);
+    m_left = m_left.substr(0, lt);
+    if (opening.size() > 1)
+        return mpOther;
+    if (piece[1] == u'!' || piece[1] == u'?')
+        return mpNone;
+    const bool closing = piece[1] == u'/';
+    const size_t first = closing ? 2 : 1;
+    // The piece ends with '>', so both loops stop inside it.
+    size_t past = first;
+    while (!IsBlank(piece[past]) && piece[past] != u'/' && piece[past] != u'>')
+        ++past;
+    m_name = piece.substr(first, past - first);
+    if (closing) {
+        while (IsBlank(piece[past]))
+            ++past;
+        return piece[past] == u'>' ? mpEnd : mpNone;
+    }
+    return piece[piece.size() - 2] == u'/' ? mpOther : mpStart;
+}
+
+// Where the last end tag of `name` with `inside` elements open around it starts, at or after `from`.
+// The last end tag of the text must be that of `root`; npos when the markup does not lead there.
+size_t EndTagAt(std::u16string_view text, size_t from, std::u16string_view root, std::u16string_view name,
+    size_t inside)
+{
+    TMarkupBack back(text, from);
+    size_t depth = 0; // elements whose end tag was read and whose start tag was not
+    for (;;) {
+        const TMarkupBack::TPiece piece = back.Prev();
+        if (piece == TMarkupBack::mpNone)
+            return std::u16string_view::npos;
+        if (piece == TMarkupBack::mpOther)
+            continue;
+        if (piece == TMarkupBack::mpStart) {
+            // The root started before `from`, so only elements inside it can start here.
+            if (depth < 2)
+                return std::u16string_view::npos;
+            --depth;
+            continue;
+        }
+        if (depth == 0 && back.Name() != root)
+            return std::u16string_view::npos;
+        if (depth == inside && back.Name() == name)
+            return back.Position();
+        ++depth;
     }
 }
 
@@ -146,6 +250,7 @@
     // The root must open as a start tag of the wanted name and must hold content.
     if (pull.Next() != TXmlPull::xeStart || !named(pull.Name(), root) || pull.EmptyElement())
         return false;
+    const std::u16string_view rootName = pull.Name();
     while (!body.empty()) {
         const TXmlPull::TEvent e = pull.Next();
         // Only children at depth 2 are candidates. Reaching the root's end tag or the end of input
@@ -161,19 +266,10 @@
     const std::u16string_view name = pull.Name();
     elementAt = pull.TagBegin();
     contentBegin = pull.Position();
-    // Its end tag: the last one of that name in the text. The pull reader then proves the content
-    // balanced, and pugixml reads everything around it.
-    std::u16string close = u"</";
-    close += name;
-    // The close tag found must lie after the start tag and be followed, past any blanks, by '>';
-    // otherwise the split is refused.
-    const size_t at = text.rfind(close);
-    if (at == std::u16string_view::npos || at < contentBegin)
-        return false;
-    size_t after = at + close.size();
-    while (after < text.size() && IsBlank(text[after]))
-        ++after;
-    if (after >= text.size() || text[after] != u'>')
+    // Its end tag: the root's own, or the last one of that name among the root's children. The pull
+    // reader then proves the content balanced, and pugixml reads everything around it.
+    const size_t at = EndTagAt(text, contentBegin, rootName, name, body.empty() ? 0 : 1);
+    if (at == std::u16string_view::npos)
         return false;
     contentEnd = at;
     rest.reserve(contentBegin + text.size() - contentEnd);
